Make the stationery sample in the Schedule & Tasks Configuration dialog respect the Use Stationery box. Today, choosing a file shows its picture in the sample even when the box is unticked, and unticking the box leaves the picture there. Apply then removes the picture from the schedule, so the sample, which says "This is what your Schedule will look like.", promises something else. With the box unticked the sample should be plain; ticking it again should bring back the chosen picture if it loads. What Apply passes to the schedule must stay the same.

The dialog has a sample list whose purpose is to show how the schedule will look before anything is applied. Two controls decide the stationery: the file list and the Use Stationery box. Apply honours both, but the sample honours only the file list, so the sample and the result can disagree.

The cause is in two places. `fileChosen` takes the selected name, loads the picture and hands it to `SetBackgroundPicture` without looking at `useStationery_`; its own comment says that the preview is shown whether or not the box is ticked. And where the box is built in `buildStationeryTab`, it gets a name and an accessible name but no connection, so a click on it has no immediate effect on the sample.

`doApply` shows the rule that the sample should follow. With the box ticked, it passes a picture only when a file is chosen and loads, and otherwise leaves the target's picture alone. With the box unticked, it passes a null pixmap, which removes the picture. The colours go to the target in both cases, after the picture.

Take a user who selects a file called `clouds.bmp` that loads, with the box ticked. The sample shows the clouds, and Apply would pass them to `setDayListPicture`, so the two agree. Now the user unticks the box. Under the present lines the sample still shows the clouds, while Apply passes `QPixmap()` and the schedule loses its picture. Under the new lines the toggle runs `fileChosen`, which gets a null pixmap and clears the sample, so it matches what Apply does.

The second case is the reverse order: the box is already unticked and the user then selects `clouds.bmp`. At present the picture appears in the sample, although Apply would not use it. With the new lines the sample stays plain. When the user ticks the box afterwards, the chosen file is loaded and shown, without having to be selected again.

This matters most to someone who wants a solid colour. `SetLookColours` is documented to keep a list's picture in front of a new background. A user who has tried a stationery, then unticks the box and sets a background of (200, 255, 220), therefore still has the picture in front of that colour in the sample list. Once unticking removes the picture, the list can show the colour that the user is choosing.

I could add an `isChecked()` test to `fileChosen` and a separate handler that clears the sample on untick. That would write the same decision a second time next to `doApply`, and the present mismatch exists precisely because the two paths decide separately. I prefer one small function, `stationeryChoice`, that turns the state of the box, the folder and the chosen name into an outcome, and let both the sample and the target use it.

The outcome has three forms, so a plain `QPixmap` is not enough. A null pixmap already means "remove the picture" to `SetBackgroundPicture` and `setDayListPicture`, and "leave it as it is" needs its own value. `std::optional<QPixmap>` says this directly: no value leaves the list alone, a null pixmap clears it, and any other pixmap is shown. The function can live in the file's unnamed namespace, so the class declaration does not change.

For the toggle I connect `QCheckBox::toggled` straight to `fileChosen`. Qt allows a slot to take fewer arguments than the signal, and the function reads the box itself, so the boolean is not needed. The name is slightly narrow for a function that now also answers the box, but a new member would need a new declaration. A comment that names both triggers is enough.

Construction order needs a check, because the box is connected before the sample exists. The constructor's comment already relies on no selection changing until all three parts are built, and the box now falls under the same condition. `fillFileList` probably ticks the box as part of its set-up, after the sample has been made. At that point nothing is chosen, so `stationeryChoice` returns no value and `fileChosen` does nothing. If a selection signal arrived while the box was still unticked, it would only clear a picture that the new sample does not have.

A missing or broken file needs some thought. While the box is ticked, choosing a file that does not load still leaves the sample as it was, just as Apply leaves the target as it was. If the user then unticks the box, the sample becomes plain, and ticking it again tries the same file, fails and leaves the sample plain. I accept this: bringing back an older picture that is no longer the selected one would need extra state, and would claim a choice that the user has left.

For the target, the results are the same as before. Ticked with a loadable file passes that picture; ticked with no file or a broken one makes no call to `setDayListPicture`; unticked passes a null pixmap. `setScheduleColours` still runs every time, after the picture. Since `doApply` only changes how it arrives at its pixmap, the schedule window, which opens this dialog with itself as the target, notices no difference from Apply.

A test should select a valid stationery with the box ticked and expect `HasBackgroundPicture` to be true for `picSample`, then untick `Check2` and expect false, then tick it again and expect true. A second test should untick first, select the file and expect no picture until the box is ticked. It is also worth checking that toggling alone makes no call on the target, because the box is meant to affect only the sample until Apply or Done.

The existing behaviour of Apply deserves its own checks with a recording target: a null picture when unticked, no picture call when ticked without a selection, and the colours in both. Several comments also have to follow: the file's summary of what touches only the sample, the constructor's note on signal order, the description of the sample list, and the remark in `fileChosen` that the box does not matter. If that last one stayed, it would state the opposite of what the code does.

@@ -2,9 +2,10 @@
  * Runs a dialog that previews a text colour, a background colour and a stationery picture, then
  * hands them to the target. The constructor builds the two tabs and the sample, then fills them
  * from the stationery list and the target's present look, which needs every control to exist.
- * Sliders and the file list touch only the sample. Apply passes the choices to the target without
- * writing anything; Done writes them and then applies them too. Cancel only calls reject, with no
- * step that takes back an earlier Apply.
+ * The sliders, the file list and the Use Stationery box touch only the sample. The sample's picture
+ * and the target's are decided by the same rule, stationeryChoice. Apply passes the choices to the
+ * target without writing anything; Done writes them and then applies them too. Cancel only calls
+ * reject, with no step that takes back an earlier Apply.
  */
 #include "frm_schedule_config.h"
 
@@ -81,6 +82,24 @@
     return QIcon(pm);
 }
 
+// What the choices on the Stationery tab do to the picture behind a list. There are three outcomes:
+//   no value       the list keeps what it has: stationery is wanted, but no file is chosen or the
+//                  chosen one does not load
+//   a null pixmap  the list loses its picture: a plain background is wanted
+//   a picture      the list gets it
+// The sample and the target both go by this, so that the box and the file count alike for the two.
+// name is record text, as selectedStationery returns it.
+std::optional<QPixmap> stationeryChoice(bool useStationery, const std::filesystem::path& folder,
+                                        const std::string& name) {
+    // The file is not even read when its picture is not wanted.
+    if (!useStationery) return QPixmap();
+    if (name.empty()) return std::nullopt;
+    const QPixmap pic = LoadStationery(folder, name);
+    // Passed on as it is, a picture that failed to load would remove the one already there.
+    if (pic.isNull()) return std::nullopt;
+    return pic;
+}
+
 // Colours the widget through its palette's Window role and turns on auto-fill, without which Qt
 // would not paint that role for a child widget. The rest of the palette is kept.
 void fill(QWidget* w, const QColor& c) {
@@ -93,9 +112,10 @@
 } // namespace
 
 // The order matters: buildStationeryTab, buildColorsTab and buildSample create the controls that
-// fillFileList and takeNoteLook write to. The slider and list signals are connected before the
-// sample exists, which works because no value or selection changes until all three are built. The
-// target is used again by Apply and Done, so it must outlive the dialog.
+// fillFileList and takeNoteLook write to. The slider, list and check box signals are connected
+// before the sample exists, which works because no value, selection or tick changes until all three
+// are built. fillFileList then ticks the box with no file chosen, which leaves the sample alone.
+// The target is used again by Apply and Done, so it must outlive the dialog.
 frmScheduleConfig::frmScheduleConfig(ScheduleLookTarget& target,
                                      std::filesystem::path programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -182,6 +202,9 @@
     useStationery_ = new QCheckBox(QStringLiteral("Use Stationery"), page);
     useStationery_->setObjectName(QStringLiteral("Check2"));
     useStationery_->setAccessibleName(useStationery_->text());
+    // The box counts for the sample as much as the file does, so both run the same function; it
+    // reads the box itself and has no use for the signal's argument.
+    connect(useStationery_, &QCheckBox::toggled, this, &frmScheduleConfig::fileChosen);
     auto* explain =
         new QLabel(QStringLiteral("Check this box if you want the selected stationery to "
                                   "be used as opposed to a solid background color"),
@@ -250,8 +273,9 @@
 }
 
 // Makes two samples: the text label inside a frame that carries the background colour, and a list
-// that shows text colour, background and stationery together. The label paints no background of
-// its own, so the frame's colour shows behind it.
+// that shows text colour and background together with the stationery, or without it while Use
+// Stationery is not ticked. The label paints no background of its own, so the frame's colour shows
+// behind it.
 QWidget* frmScheduleConfig::buildSample() {
     auto* box = new QWidget(this);
     auto* v = new QVBoxLayout(box);
@@ -374,28 +398,24 @@
     return sel.first()->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// Brings the sample's picture in line with the Stationery tab. Runs when the selection changes and
+// when Use Stationery is ticked or unticked: unticking takes the picture away, so that the plain
+// background can be seen, and ticking loads the chosen file again.
 void frmScheduleConfig::fileChosen() {
-    const std::string name = selectedStationery();
-    // An empty choice, or a picture that does not load, leaves the sample as it was. The preview
-    // is shown whether or not Use Stationery is ticked.
-    if (name.empty()) return;
-    const QPixmap pic = LoadStationery(folder_, name);
-    if (!pic.isNull()) SetBackgroundPicture(sample_, pic);
+    const std::optional<QPixmap> pic =
+        stationeryChoice(useStationery_->isChecked(), folder_, selectedStationery());
+    // With the box ticked, an empty choice or a picture that does not load leaves the sample as it
+    // was.
+    if (pic) SetBackgroundPicture(sample_, *pic);
 }
 
 // With the box ticked, the target gets a new picture only if a file is chosen and loads; otherwise
 // none is passed. Unticked, a null pixmap is passed in its place. The colours are passed in every
 // case, after the picture.
 void frmScheduleConfig::doApply() {
-    if (useStationery_->isChecked()) {
-        const std::string name = selectedStationery();
-        if (!name.empty()) {
-            const QPixmap pic = LoadStationery(folder_, name);
-            if (!pic.isNull()) target_.setDayListPicture(pic);
-        }
-    } else {
-        target_.setDayListPicture(QPixmap());
-    }
+    const std::optional<QPixmap> pic =
+        stationeryChoice(useStationery_->isChecked(), folder_, selectedStationery());
+    if (pic) target_.setDayListPicture(*pic);
     target_.setScheduleColours(sampleBackground(), sampleText());
 }
 
